Copying a long stream of items does avoidable work for each item. Every string is read into a fresh `std::string`, every top-level sequence or structure allocates its own list of open frames, and the reader is asked twice for the kind of each item inside a structure. Streams of many small structures with strings in them pay for this most. Make `copy_items`, and `copy_item` for a single item, cheaper in these three respects. The items written, the errors raised and what is taken back after a failure must stay the same, and one very long string must not keep its memory for the rest of the stream.

The cost I want to remove sits in the loop that every copied item passes through. `copy_items` calls `copy_item` until the reader is at its end, so whatever `copy_item` sets up locally is set up again for each top-level item. Three things there are more expensive than they need to be: the vector of open frames, the string that text passes through, and the repeated question for an item's kind.

The vector is a local `std::vector<OpenFrame>`, which starts without memory. The first `push_back` for a sequence or structure therefore allocates, and deeper nesting makes it grow again. All of that is thrown away at the end of the item, and the next structure in the stream starts over. A top-level scalar does not pay this, because nothing is pushed for it.

Strings have the same problem at a finer grain. `copy_scalar` uses `copy_value<std::string>`, which creates a value-initialized string, reads into it, writes it and destroys it. Any text too long for the string's inline buffer thus needs heap memory for each item, even when the previous string had the same length.

The third cost is in structures. `has_next_item` asks `from.item_kind()` to see whether the structure has ended, drops the answer, and then the top of the loop asks again for the same item. Nothing is read in between, so the second call can only repeat the first, and it is a virtual call that may have to look at the input again. For a structure with three integers I count eight calls today: one for the structure, two for each integer, and one that finds the end. If `has_next_item` passes the kind on, five remain: one for the structure and four from `has_next_item`.

For the frames I use `FrameStack`, which this library already has and whose first few frames need no allocation. That helps even a single `copy_item` call, which merely keeping a vector between items would not do. It stores only a `Frame` per level, though, while `OpenFrame` also carries `started`. I looked at whether that flag has to be stored at all, and it does not. A frame is without items only directly after it was opened. When control returns to it later, either a scalar has been copied into it or a nested frame has just been closed in it.

So `started` becomes a local of the loop: false after `open_frame`, true after a scalar, and true again as soon as a frame is popped. Take a sequence that holds a structure and then the integer 7. After the sequence opens, `started` is false and no `next_element` is written before the structure. When the structure ends, it is popped and `started` becomes true, so `has_next_item` writes `next_element` once before the 7. That is the same output as with the stored flag.

The string moves into a small `Scratch` object together with the frame stack. `copy_items` creates one and hands it to every item, while `copy_item` creates one for its single call. A stream of three structures, each with one string of 40 characters, allocates today for the frames and for the string in each structure. With the shared memory the frames need no allocation at that depth, and the string's buffer is probably allocated once, provided that the reader fills the string it is given instead of swapping in another. I clear the string before each read, so that the reader meets an empty target just as it does now.

Keeping the buffer has a price: a string of many megabytes would otherwise hold its memory until the whole stream is copied, whereas today it is freed at once. I therefore release the buffer after the write when its capacity is above 64 KiB. For strings of that size the copying of the bytes should outweigh one allocation, so little is lost. Shorter strings are the ones where the allocation matters, and they keep the buffer.

I considered leaving out the savepoint for scalars as well, since a single write is documented to write nothing when it fails. I decided against it. The rule that everything written for an item stands under one savepoint is easy to check as long as it has no exception, and the gain would be small. `Savepoint whole(to)` and `commit` stay where they are, so a failure takes back the same bytes as before.

One edge case shapes the interface of `has_next_item`. It would be tempting to return the kind directly and let `item_none` mean that the frame is finished. In a sequence, however, the reader may say that an element follows while the next bytes are no item, and then `item_kind` is `item_none`. Today that reaches the default branch of `copy_scalar`, where `read_null` is left to raise the error. I keep this by returning a bool and passing the kind through a separate reference, so `item_none` in a sequence still goes to `copy_scalar`.

The order of calls on the two sides also has to hold. In a sequence it remains `has_next_element`, then `next_element` if needed, then `item_kind`. For a new frame, room in the stack is now reserved before anything is opened, where the vector grew after both sides had opened. If that allocation fails, the error is the same and the savepoint still takes the item back; only the reader stops slightly earlier. The frame stack is empty again after every item that succeeds, because the loop ends only at depth zero, and after an error `copy_items` is left and its `Scratch` goes with it.

The public functions keep their signatures, so the tests, the fuzz targets and the `ovattr` tool that call them need no change. `<vector>` is no longer used here, and `<cstddef>` comes in for the size constant.

A test should copy a stream in which a long string is followed by a short one and an empty one, to pin down that nothing of an earlier text leaks into a later one. It should also copy a sequence whose elements mix scalars, structures and empty sequences, and compare the bytes with the source, which fixes where `next_element` goes. Nesting deeper than the stack's inline room, twice in one stream, would cover its reuse after growth. A string above 64 KiB between two short ones covers the release of the buffer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovserialize/transcode.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "ovserialize/frame_stack.h"
 #include "ovserialize/savepoint.h"
@@ -19,9 +19,28 @@
   to << value;
 }
 
+/// Memory that a copy works in. `copy_items` uses one for all its items, so that an item finds
+/// what earlier ones have allocated.
+struct Scratch {
+  FrameStack open;  // innermost last; empty between items
+  std::string text;
+};
+
+// Capacity up to which the text's memory is kept for the next string.
+constexpr std::size_t kept_text = std::size_t{64} << 10;
+
+// As `copy_value`, but in a string whose memory is used again. A very long one is given back at
+// once instead of being held until the end of the stream.
+void copy_string(Reader& from, Writer& to, std::string& text) {
+  text.clear();
+  from >> text;
+  to << text;
+  if (text.capacity() > kept_text) std::string().swap(text);
+}
+
 // Any kind not listed, including ones this switch does not know, falls to the default branch and
 // is copied as a null.
-void copy_scalar(Reader& from, Writer& to, int kind) {
+void copy_scalar(Reader& from, Writer& to, int kind, std::string& text) {
   switch (kind) {
     case item_boolean:
       return copy_value<bool>(from, to);
@@ -32,7 +51,7 @@
     case item_double:
       return copy_value<double>(from, to);
     case item_string:
-      return copy_value<std::string>(from, to);
+      return copy_string(from, to, text);
     case item_absolute_time:
       return copy_value<ovcore::AbsoluteTime>(from, to);
     case item_relative_time:
@@ -49,31 +68,28 @@
   }
 }
 
-/// A sequence or structure that is being copied.
-struct OpenFrame {
-  Frame frame;
-  bool started = false;
-};
-
 // The reader's element count is passed on unchanged. A count of exactly 1 selects `Frame::single`,
 // because the writer takes 1 as a promise and such a sequence has no end mark.
-OpenFrame open_frame(Reader& from, Writer& to, int kind) {
+void open_frame(Reader& from, Writer& to, FrameStack& open, int kind) {
+  open.reserve();
   if (kind == item_structure) {
     from.begin_structure();
     to.begin_structure();
-    return {Frame::structure};
+    return open.push(Frame::structure);
   }
   const std::uint64_t count = from.begin_sequence();
   to.begin_sequence(count);
-  return {count == 1 ? Frame::single : Frame::counted};
+  open.push(count == 1 ? Frame::single : Frame::counted);
 }
 
-/// Whether an item of the frame comes next; if none does, the frame is ended on both sides.
-bool has_next_item(Reader& from, Writer& to, OpenFrame& open) {
+/// Whether an item of the innermost frame comes next, whose kind is then in `kind`; if none does,
+/// the frame is ended on both sides. `started` says whether the frame holds an item already.
+bool has_next_item(Reader& from, Writer& to, Frame frame, bool started, int& kind) {
   // A structure has no count, so it ends when the reader reports `item_none`, and it is then
   // closed on both sides.
-  if (open.frame == Frame::structure) {
-    if (from.item_kind() != item_none) return true;
+  if (frame == Frame::structure) {
+    kind = from.item_kind();
+    if (kind != item_none) return true;
     from.end_structure();
     to.end_structure();
     return false;
@@ -84,41 +100,52 @@
   }
   // `next_element` goes only between elements. For three elements it is called twice, since
   // `started` is still false before the first one.
-  if (open.started) to.next_element();
-  open.started = true;
+  if (started) to.next_element();
+  kind = from.item_kind();
   return true;
+}
+
+/// Copies the next item, with everything inside.
+void copy_one(Reader& from, Writer& to, Scratch& scratch) {
+  // Everything written for this item stands under the savepoint, so an error anywhere in a nested
+  // item takes the whole item back. Only `commit` keeps it.
+  Savepoint whole(to);
+  // The nesting is followed with this stack instead of recursion.
+  FrameStack& open = scratch.open;
+  int kind = from.item_kind();
+  do {
+    // Only a frame that was opened just now holds no item yet.
+    bool started = true;
+    if (kind == item_sequence || kind == item_structure) {
+      open_frame(from, to, open, kind);
+      started = false;
+    } else {
+      copy_scalar(from, to, kind, scratch.text);
+    }
+    // After each item, every frame whose items are used up is closed, innermost first. For
+    // example, a scalar that ends a structure inside a sequence that also ends closes both in one
+    // pass.
+    while (open.depth() != 0 && !has_next_item(from, to, open.top(), started, kind)) {
+      open.pop();
+      started = true;
+    }
+  } while (open.depth() != 0);
+  whole.commit();
 }
 
 }  // namespace
 
 void copy_item(Reader& from, Writer& to) {
-  // Everything written for this item stands under the savepoint, so an error anywhere in a nested
-  // item takes the whole item back. Only `commit` keeps it.
-  Savepoint whole(to);
-  // Frames that are open, innermost last; the nesting is followed with this vector instead of
-  // recursion.
-  std::vector<OpenFrame> open;
-  do {
-    const int kind = from.item_kind();
-    if (kind == item_sequence || kind == item_structure) {
-      open.push_back(open_frame(from, to, kind));
-    } else {
-      copy_scalar(from, to, kind);
-    }
-    // After each item, every frame whose items are used up is closed, innermost first. For
-    // example, a scalar that ends a structure inside a sequence that also ends closes both in one
-    // pass.
-    while (!open.empty() && !has_next_item(from, to, open.back()))
-      open.pop_back();
-  } while (!open.empty());
-  whole.commit();
+  Scratch scratch;
+  copy_one(from, to, scratch);
 }
 
 // Each item gets its own savepoint, so a failure takes back only the item that failed, and items
 // copied before it stay written.
 void copy_items(Reader& from, Writer& to) {
+  Scratch scratch;
   while (!from.at_end())
-    copy_item(from, to);
+    copy_one(from, to, scratch);
 }
 
 }  // namespace ovserialize
